The settings fuzzer's pass through a real file can be lost without anyone noticing. If `/dev/shm` exists but no folder can be made in it, the pass targets `/settings.json` in the root folder, and a file that does not open is silently skipped. A failed or short write of the input can look like a bug in the store. Use the system's temporary folder when `/dev/shm` does not work. If the fuzzer still cannot prepare its folder or files, end the run with a message and status 1, recording no crash. When a check in the file pass fails, say which one before aborting.

The file pass is the only place where this fuzzer tests that an unreadable settings file is set aside and that a change reads back from disk. It depends on `folderPath()`, which picks `/dev/shm` when `QDir::exists()` says it is there and hands the result to a static `QTemporaryDir`. Nothing asks whether that folder was really created. Existence is the wrong question, because a directory can be present and still refuse new entries, for example when it is mounted read-only or belongs to someone else.

When creation fails, `QTemporaryDir::path()` returns an empty string. The path in `writeThroughAFile` then becomes `/settings.json`. For an ordinary user the open fails and the function returns, so every input chosen for the file pass is dropped without a word, and the run still looks healthy. For a process that may write to the root folder it is stranger still: the fuzzer works on a file outside any temporary folder and leaves it there.

The opposite mistake is possible too. The result of `file.write` is ignored, so a full memory-backed filesystem can leave fewer bytes on disk than the input holds. Take the four bytes `oops`, which are not a settings object, so `readable` is false. If none of them reach the disk, the store reads an empty file, and the comparison with `contents` cannot succeed even if the store sets that file aside perfectly. The present lines abort there, and the engine saves `oops` as a crashing input although the store did nothing wrong.

So I need to separate two kinds of failure. One is a finding: the store broke its promise, and the input must be kept, which is what `std::abort()` achieves. The other is a setup failure: the fuzzer could not build the situation it wants to test. The second kind must be loud but must not be blamed on the input. I give each its own small `[[noreturn]]` helper, `stopForFinding` and `stopForSetup`, so that every place in the file pass states which kind it is.

For a setup failure I use `std::_Exit(1)` after writing to `stderr`. A plain `std::exit` in the middle of an input is something fuzzing engines commonly report as a crash of the target, which would bring back the false finding. The cost is that static destructors do not run, so a temporary folder can stay behind when a later file operation fails. An abort already has that effect today, so I accept it. Carrying on with a warning would be gentler, but a long run would bury the warning and the lost coverage would go unnoticed again.

For the folder, I try each parent in turn and let `QTemporaryDir::isValid()` decide: first `/dev/shm`, then `QDir::tempPath()`. This makes the separate existence test unnecessary, because a missing `/dev/shm` simply gives an invalid folder and the loop moves on. Testing `/dev/shm` for write permission first would only be a guess about what creation will do, whereas creating the folder is the answer itself. Since the loop may need a second object, the folder is held by a `std::unique_ptr`, which also avoids relying on `QTemporaryDir` being movable.

On a machine with a read-only `/dev/shm` and a usable `/tmp`, the present code gives the path `/settings.json` and, for an ordinary user, tests nothing through a file. With the loop, the path lies in a fresh `mosaro-fuzz-` folder under `/tmp` and the pass runs. It is slower there if `/tmp` is on a disk, because each write is flushed, but a slow check is better than an absent one. If neither parent works, the run ends with the reason from the last attempt.

I also want that answer at startup. The folder is otherwise first needed when some input's fingerprint selects the file pass, which may be far into a run, or never when a single input is replayed. Calling `folderPath()` from `LLVMFuzzerInitialize` settles it before the first input. It comes after the `QCoreApplication`, so the folder's static object is destroyed before the application at a normal exit. The consequence is that a run with no usable folder now stops even if none of its inputs would have needed one, and I think that is right for a harness that claims to cover both paths.

Inside `writeThroughAFile`, preparation has three steps that can fail. Removing the set-aside file of an earlier input matters because a leftover could get in the way of the next one, so I check the removal, but only when the file exists; there is none on the first pass or after a readable input. Opening is checked already and now reports instead of returning. Writing must return the full size and `flush()` must succeed, since `QFile` buffers and a small write can appear to work until it is flushed. An empty input still passes, because zero bytes written equals a size of zero.

The store's own checks keep their conditions, and any of them still aborts. A write error stays a finding, because the harness cannot tell a full disk from a mistake in the store at that point. However, `lastWriteError()` carries the system's reason, so printing it lets whoever triages the crash decide. The readback, the missing set-aside file and the altered set-aside file each get their own message for the same purpose.

There is no separate test for a harness like this, so what deserves checking by hand is the behaviour at its borders. With `/dev/shm` unwritable, the files should appear under the temporary folder. With `TMPDIR` pointing nowhere as well, the process should print one line and return 1 before any input runs. On an ordinary machine, replaying `oops`, an empty input and a valid object should pass as before, provided that the store itself behaves.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its file's contents: every read gives a value of
 // its type or none. Each input is parsed in memory, so the parser runs at full speed; a small,
 // fixed share of the inputs (chosen from their bytes, so a crash reproduces) also goes through a
-// real file, where the first write sets an unreadable file aside and the change reads back.
+// real file, where the first write sets an unreadable file aside and the change reads back. When
+// the fuzzer cannot prepare its own folder or files, the run ends with status 1: that is no finding.
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace mosaro;
 
@@ -28,6 +31,21 @@
     return hash;
 }
 
+// The fuzzer's own folder or files could not be prepared. Leaves without an abort or an exit
+// handler, so the fuzzing engine does not record the input as a crash.
+[[noreturn]] void stopForSetup(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "Fuzzer setup failed: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+// The store broke a promise: says which one and aborts, so the input is kept.
+[[noreturn]] void stopForFinding(const QString& what)
+{
+    std::fprintf(stderr, "Settings store: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 void readEveryType(const SettingsStore& store, const QString& key)
 {
     (void)store.boolValue(key);
@@ -38,35 +56,54 @@
     (void)store.stringMap(key);
 }
 
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    // Memory-backed where such a folder can be made: the flush then costs nothing.
+    QString reason;
+    for (const QString& parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        const QString pattern = parent + QStringLiteral("/mosaro-fuzz-XXXXXX");
+        auto folder = std::make_unique<QTemporaryDir>(pattern);
+        if (folder->isValid())
+            return folder;
+        reason = folder->errorString();
+    }
+    stopForSetup(QStringLiteral("no temporary folder could be made"), reason);
+}
+
 QString folderPath()
 {
-    // Memory-backed where there is such a folder: the flush then costs nothing.
-    static QTemporaryDir folder(
-        (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
-        + QStringLiteral("/mosaro-fuzz-XXXXXX"));
-    return folder.path();
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder();
+    return folder->path();
 }
 
 void writeThroughAFile(QByteArrayView contents, bool readable)
 {
     const QString path = folderPath() + QStringLiteral("/settings.json");
     const QString aside = path + QStringLiteral(".unreadable");
-    QFile::remove(aside);
+    QFile earlier(aside);
+    if (earlier.exists() && !earlier.remove())
+        stopForSetup(QStringLiteral("an earlier set-aside file could not be removed"), earlier.errorString());
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(contents.data(), contents.size());
+            stopForSetup(QStringLiteral("the input's file could not be opened"), file.errorString());
+        // A file cut short would be blamed on the store below.
+        if (file.write(contents.data(), contents.size()) != contents.size() || !file.flush())
+            stopForSetup(QStringLiteral("the input could not be written"), file.errorString());
     }
     SettingsStore store(path);
     store.setDouble(QStringLiteral("windowOpacity"), 0.5);
-    if (store.lastWriteError() || SettingsStore(path).doubleValue(QStringLiteral("windowOpacity")) != 0.5)
-        std::abort();
+    if (const std::optional<QString> error = store.lastWriteError())
+        stopForFinding(QStringLiteral("the change was not written: ") + *error);
+    if (SettingsStore(path).doubleValue(QStringLiteral("windowOpacity")) != 0.5)
+        stopForFinding(QStringLiteral("the change does not read back"));
     // What could not be read is kept beside the new file, byte for byte.
     if (!readable) {
         QFile kept(aside);
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != contents)
-            std::abort();
+        if (!kept.open(QIODevice::ReadOnly))
+            stopForFinding(QStringLiteral("the unreadable file was not set aside"));
+        if (kept.readAll() != contents)
+            stopForFinding(QStringLiteral("the file set aside differs from the input"));
     }
 }
 
@@ -76,6 +113,8 @@
 {
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     static QCoreApplication app(*argc, *argv);
+    // Made now, so a machine without a usable folder is told before the first input.
+    (void)folderPath();
     return 0;
 }
 
